The weather page keeps the last forecast for offline use, but nothing in its view relates that forecast to the present day. After a few days offline, days already gone are listed exactly like coming ones, and their risks still count, which can mislead someone planning work on a pond. The view should also say how long ago the forecast came, place each readably dated day relative to today in the forecast's town, warn when days have passed, and give the risks without the past days. What the view already gives must keep its values.

The view of a kept forecast is built by vueCache. It gives the moment the forecast came as an absolute date and time in miseAJour, then a list of days, then a list of risks. None of these is compared with the current instant. The clock is passed to the function, but on the miseAJour line it serves dateHeureLocale, which turns the kept instant into local time.

That matters because this forecast is kept precisely so that the page works offline. After three days without a connection, the loop over daily still produces one entry per element of "time", and an entry for the day before yesterday has the same shape as one for tomorrow. The risks have the same problem, since risquesMeteo(m) receives the whole answer, including days that are over. A reader has to compare dates by hand to notice.

Take a clock at 2026-03-10T09:00Z with a local offset of 60 minutes, and a forecast received at 2026-03-07T08:30Z that covers 7 to 13 March. Today miseAJour reads "Dernière mise à jour : 07/03/2026 09:30:00", seven days follow with no distinction, and whatever risk 8 March carried is in risques. With the new lines, anciennete is "il y a 3 jours" and avertissementJours is " · Attention : 3 jours sur 7 sont déjà passés". The days of 7 to 9 March have repere "Passé" and passe true, 10 March is "Aujourd'hui", 11 March is "Demain" and 12 March is "Dans 2 jours".

I add members and leave the existing ones alone. Appending the age to miseAJour or dropping past days from jours would be shorter, but both would change what the page and its tests get now. A past day can also still be worth reading, for instance to see how much rain was expected. So miseAJour, jours and risques keep their values, and each entry of jours only gains repere and passe. The page has to read the new members before a user sees them, which is separate work.

The delicate point is which "today" to use. dateDuJour gives the date in the machine's time zone, but the days of a forecast are dated in the time zone of the answer. Open-Meteo states that offset in utc_offset_seconds, so dateDansPrevisions applies it to the current instant and takes the first ten characters of the ISO text. If the request had asked for no time zone, the service would answer in GMT with an offset of 0, and the same computation would still match its dates.

Here is a case where this makes a difference. The machine runs in UTC, the clock says 2026-03-10T23:30Z, and the answer carries utc_offset_seconds 3600. In the town it is already 00:30 on 11 March, so 10 March is past and 11 March is "Aujourd'hui". With the machine's date, 10 March would still be called today. Under the present lines neither day carries any mark.

The offset comes from stored data, so I accept it only as an integer between minus and plus 18 hours. Anything else falls back to the clock's own offset, the one dateHeureLocale already uses. A forecast without that field therefore still gets its marks, on the machine's local date. The offset is the one in force when the answer was made, so a clock change since then can shift the limit between two days by an hour, which I accept for an indicative mark.

The age is computed between two instants, not two dates, because a forecast received this morning deserves a finer answer than a day count. anciennete gives "à l'instant" below one minute, minutes below one hour, hours below 48 hours and whole days after that. If the kept moment lies ahead of the clock, because the clock was set back, the text is empty, since any age would be false. ageEnTexte compares calendar dates, so it cannot tell ten minutes from ten hours.

For the days, ecartDuJour reads the date at an index and relies on ecartJours, which gives a positive number when the second date is later. A day whose date is missing, is not a string or is malformed has no gap. It then gets an empty repere and passe false, and it does not count as past. Such a day is still listed, with a dash when its date is not text, as the comment in the loop promises, and I do not want to announce it as gone without knowing.

The warning counts past days against the length of jours. It is empty when no day has passed, uses the singular for one day, and has its own sentence when every listed day is past. If one date is unreadable and the others are past, the warning stays at "2 jours sur 3", which is accurate. It starts with " · Attention : " so that it can follow the update line directly.

For the risks, I do not want to repeat thresholds that belong to risquesMeteo. sansJoursPasses makes a copy of the forecast whose daily block lacks the past days, and the same function judges that copy. The series are parallel arrays joined by index, so the same indexes must go from each of them, including those shorter than "time". The dates are read from the untouched block while the shortened series are built apart, so a removal never moves an index that is still to be read. A member of daily that is not an array is copied as it is.

Two cases avoid the copy. When nothing has passed, risquesAVenir is the same list as risques. When every day has passed, it is empty without calling risquesMeteo, because there is no day left to warn about and I have not checked what that function answers for empty series. A forecast without daily, or whose "time" is not an array, has no past day and so falls in the first case.

Both parts need the present instant, so vueCache reads the clock once into maintenant and passes it on. The age and the days are then judged at the same moment, even around midnight. The kept date is also parsed once into recue, for miseAJour and for the age. A forecast passed to vue from memory because it could not be kept goes through the same code and gets the same members.

Tests with HorlogeFixe can pin all this down. They should cover the seven-day example, one past day for the singular, all days past with an empty risquesAVenir, and the 23:30 UTC case with and without utc_offset_seconds. The age limits at 59 and 60 minutes and at 47 and 48 hours are worth checking, as is a kept moment in the future. A forecast whose single heat day is past should show that risk in risques and not in risquesAVenir, and one shorter series should prove that the values stay aligned. Any existing test that compares the whole object, not its members, would need the new ones.

@@ -1,5 +1,10 @@
-// What the weather page shows: the chosen town, and the kept forecast with its cards, days and risks.
+// What the weather page shows: the chosen town, and the kept forecast with its cards, days and risks,
+// set against the present day, since a forecast kept for offline use may be several days old.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/cles.hpp"
 #include "core/store/dates.hpp"
@@ -62,11 +67,57 @@
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8);
 }
 
+// How long ago the forecast came: minutes below one hour, hours below two days, then whole days.
+std::string anciennete(std::int64_t ms, std::int64_t maintenant) {
+  // A clock set back can put the kept moment ahead of now. Any age would be false, so none is given.
+  if (ms > maintenant) return {};
+  const std::int64_t minutes = (maintenant - ms) / 60000;
+  if (minutes < 1) return "à l'instant";
+  if (minutes < 60) return "il y a " + std::to_string(minutes) + " min";
+  if (minutes < 48 * 60) return "il y a " + std::to_string(minutes / 60) + " h";
+  return "il y a " + std::to_string(minutes / (24 * 60)) + " jours";
+}
+
+// Today as YYYY-MM-DD in the time zone of the forecast's own dates, which need not be the machine's.
+std::string dateDansPrevisions(const json::object& m, std::int64_t maintenant, const Horloge& horloge) {
+  constexpr std::int64_t decalageMax = 18 * 3600;
+  // The answer states its offset. When it is missing or out of range, the machine's offset is the
+  // best guess left.
+  std::int64_t secondes = std::int64_t(horloge.decalageMinutes(maintenant)) * 60;
+  const json::value* s = m.if_contains("utc_offset_seconds");
+  if (s && s->is_int64() && s->get_int64() >= -decalageMax && s->get_int64() <= decalageMax)
+    secondes = s->get_int64();
+  return texteIso(maintenant + secondes * 1000).substr(0, 10);
+}
+
 // A missing block, a block that is not an object and a missing member all give null. The pointer
 // looks into the forecast, so it lasts no longer than the forecast does.
 const json::value* membre(const json::object& o, std::string_view bloc, std::string_view nom) {
   const json::value* b = o.if_contains(bloc);
   return b && b->is_object() ? b->get_object().if_contains(nom) : nullptr;
+}
+
+// Where a day stands from today, given its distance in days; empty when its date is not readable.
+std::string repereJour(const std::optional<int>& ecart) {
+  if (!ecart) return {};
+  if (*ecart < 0) return "Passé";
+  if (*ecart == 0) return "Aujourd'hui";
+  if (*ecart == 1) return "Demain";
+  return "Dans " + std::to_string(*ecart) + " jours";
+}
+
+// The warning that follows the update line once listed days are over; empty while none is.
+std::string avertissementJours(std::size_t passes, std::size_t total) {
+  if (passes == 0) return {};
+  if (passes == total) return " · Attention : tous les jours de cette prévision sont passés";
+  return " · Attention : " + std::to_string(passes) + (passes == 1 ? " jour" : " jours") + " sur " +
+         std::to_string(total) + (passes == 1 ? " est déjà passé" : " sont déjà passés");
+}
+
+json::array enTableau(const std::vector<std::string>& textes) {
+  json::array a;
+  for (const std::string& t : textes) a.push_back(json::string(t));
+  return a;
 }
 
 // The daily series are parallel arrays joined by index. One that is shorter than "time" gives null
@@ -75,6 +126,39 @@
   const json::value* s = daily.if_contains(nom);
   if (!s || !s->is_array() || i >= s->get_array().size()) return nullptr;
   return &s->get_array()[i];
+}
+
+// Days from today to the day at that index, negative once it is past; nothing when its date is
+// missing or malformed.
+std::optional<int> ecartDuJour(const json::object& daily, std::size_t i, std::string_view aujourdhui) {
+  const json::value* date = aIndice(daily, "time", i);
+  if (!date || !date->is_string()) return std::nullopt;
+  return ecartJours(aujourdhui, std::string_view(date->get_string()));
+}
+
+// The forecast without its past days, for risquesMeteo to judge what is still to come. Its "daily"
+// member must be an object.
+json::object sansJoursPasses(const json::object& m, std::string_view aujourdhui) {
+  const json::object& daily = m.at("daily").get_object();
+  json::object suite;
+  for (const json::key_value_pair& serie : daily) {
+    if (!serie.value().is_array()) {
+      suite[serie.key()] = serie.value();
+      continue;
+    }
+    // The same indexes go from every series, so the values left stay aligned. A day without a
+    // readable date is not known to be past and is kept.
+    const json::array& valeurs = serie.value().get_array();
+    json::array gardees;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+      const std::optional<int> ecart = ecartDuJour(daily, i, aujourdhui);
+      if (!ecart || *ecart >= 0) gardees.push_back(valeurs[i]);
+    }
+    suite[serie.key()] = std::move(gardees);
+  }
+  json::object reste = m;
+  reste["daily"] = std::move(suite);
+  return reste;
 }
 
 // The cache must hold a town with numeric coordinates, a forecast object and a readable date; the
@@ -84,7 +168,11 @@
   const json::object& ville = cache.at("ville").get_object();
   const json::object& m = cache.at("meteo").get_object();
   json::object v;
-  v["miseAJour"] = "Dernière mise à jour : " + dateHeureLocale(*lireInstantIso(cache.at("date").get_string()), horloge);
+  // The clock is read once, so the age and the past days are judged at the same instant.
+  const std::int64_t maintenant = horloge.maintenantMs();
+  const std::int64_t recue = *lireInstantIso(cache.at("date").get_string());
+  v["miseAJour"] = "Dernière mise à jour : " + dateHeureLocale(recue, horloge);
+  v["anciennete"] = anciennete(recue, maintenant);
   // Towns are told apart by coordinates, not by name, so two places sharing a name still raise the
   // warning. The comparison is exact, and converting to double lets a whole number match its
   // decimal form.
@@ -112,6 +200,8 @@
     conditions += " · Observation : " + heure;
   }
   v["conditions"] = conditions;
+  const std::string aujourdhui = dateDansPrevisions(m, maintenant, horloge);
+  std::size_t passes = 0;
   json::array jours;
   const json::value* d = m.if_contains("daily");
   if (d && d->is_object()) {
@@ -122,6 +212,9 @@
     const std::size_t n = temps && temps->is_array() ? temps->get_array().size() : 0;
     for (std::size_t i = 0; i < n; ++i) {
       const json::value* date = aIndice(daily, "time", i);
+      const std::optional<int> ecart = ecartDuJour(daily, i, aujourdhui);
+      const bool passe = ecart && *ecart < 0;
+      if (passe) ++passes;
       // A day whose date is not text is still listed, with a dash, so the other values keep their
       // place.
       jours.push_back(json::object{
@@ -131,13 +224,24 @@
           {"max", valeurAvecUnite(aIndice(daily, "temperature_2m_max", i), " °C")},
           {"pluie", valeurAvecUnite(aIndice(daily, "precipitation_sum", i), " mm")},
           {"probabilite", valeurAvecUnite(aIndice(daily, "precipitation_probability_max", i), " %")},
-          {"vent", valeurAvecUnite(aIndice(daily, "wind_speed_10m_max", i), " km/h")}});
+          {"vent", valeurAvecUnite(aIndice(daily, "wind_speed_10m_max", i), " km/h")},
+          {"repere", repereJour(ecart)},
+          {"passe", passe}});
     }
   }
+  const std::size_t total = jours.size();
   v["jours"] = std::move(jours);
-  json::array risques;
-  for (auto& r : risquesMeteo(m)) risques.push_back(json::string(r));
-  v["risques"] = std::move(risques);
+  v["avertissementJours"] = avertissementJours(passes, total);
+  const json::array risques = enTableau(risquesMeteo(m));
+  v["risques"] = risques;
+  // With no past day the two lists are the same; with no day left there is nothing to warn about,
+  // and the second list stays empty.
+  json::array aVenir;
+  if (passes == 0)
+    aVenir = risques;
+  else if (passes < total)
+    aVenir = enTableau(risquesMeteo(sansJoursPasses(m, aujourdhui)));
+  v["risquesAVenir"] = std::move(aVenir);
   return v;
 }
 
